The blink colour of the hub's LED can only be written as a decimal number today, so orange has to be given as "16744448". The usual "#RRGGBB" notation is not understood: "#FF8000" is read as 0 and sets the LED to black. Please let the blink colour value also take "#" followed by exactly six hexadecimal digits, in upper or lower case. A text that starts with "#" but is not such a colour should leave the LED colour alone instead of turning it black. Decimal colour values must keep working as they do now.

The blink colour action hands its text to number and passes the result to the LED colour setter as an unsigned int. That setter is declared to take a colour as 0xRRGGBB, so the value is really three bytes packed into one integer. The only way to write it as text is the decimal form of that integer, which nobody can read or type with confidence. The text comes in through the generic setValue entry, which scenes use as well, so a person may well be the one who has to work out the number.

The worse part is what happens to the notation people would try first. number is probably a thin wrapper around atoi, and "#FF8000" has no leading decimal digit, so it gives 0. The action then sends 0, which is black. The input is not ignored. It sets a wrong colour, and that looks like a broken LED instead of a text the program does not support.

I want "#RRGGBB" accepted next to the decimal form, with the leading "#" deciding which one applies. Accepting bare hexadecimal digits would be ambiguous: "100000" is a valid decimal number and also six valid hex digits, and today it means the decimal number. No decimal number starts with "#", so the marker separates the two forms without changing the meaning of any numeric text. Switching the conversion to strtol with base 0 would bring in "0x" notation, but it would also read a leading zero as octal, so "010" would change from 10 to 8. I rule that out.

The infrared code parser in the same file already reads pairs of hex digits strictly. It checks both characters with isxdigit before it calls strtol, because strtol alone would accept a sign or a space, or stop after one digit. A colour needs exactly the same check for its three bytes. I therefore move the check and the conversion into a helper, hexByte, which returns 0 to 255, or -1 if either character is not a hex digit. The infrared loop calls it at the same offsets as before, so it accepts and refuses the same codes and fills out with the same bytes.

The colour parser, hexColor, requires "#" and a total length of seven characters, then combines three bytes from the most significant down. The largest result is 0xFFFFFF, which fits easily in an int, so -1 is free to mean that the text is not a colour. The length check comes before any digit is read, so a short text is never read past its end. The three-digit shorthand is refused on purpose, because expanding it would be a second notation that the task does not call for.

A malformed "#" text needs a decision. Falling back to number would keep sending 0 and blacken the LED, which is the behaviour that makes this confusing. The infrared attribute action directly below already sends nothing for a malformed code, and I follow that rule here. This is a change a caller can notice: "#FF80" sends black today and will send no command. Text without the "#" still goes through number, so "red" or an empty text gives whatever it gives now.

With concrete values, "#FF8000" reaches the setter as 0 under the present line. Under the new code its bytes are 255, 128 and 0, which combine to 16744448, the same value that the decimal text "16744448" produces before and after. "#00ff7f" goes from 0 to 65407. "#GG0000" goes from sending 0 to sending nothing, since the first pair fails the digit check.

A test should pin that "#FF8000" and "16744448" lead to the same command, that lower-case digits work, and that "#000000" is still sent, because black is a valid colour and must not be confused with a refused text. It should also check that "#FF80", "#FF80001" and "#GG0000" send nothing. For the shared helper, one valid infrared code and one with a non-hex character in the second place of a pair are worth keeping covered, so that moving the digit check cannot loosen it unnoticed.

@@ -57,6 +57,16 @@
 // User code slots travel in one byte; a larger one would set another slot.
 bool validSlot(int slot) { return slot >= 0 && slot <= 255; }
 
+// Two hexadecimal digits as a byte, 0..255; -1 when either character is not a hex digit.
+int hexByte(const char* digits) {
+    // strtol alone would accept a sign or space, or stop after one digit, so both characters
+    // must be hex digits.
+    if (!isxdigit(static_cast<unsigned char>(digits[0])) || !isxdigit(static_cast<unsigned char>(digits[1])))
+        return -1;
+    const char pair[3] = {digits[0], digits[1], '\0'};
+    return static_cast<int>(strtol(pair, nullptr, 16));
+}
+
 // Infrared code of a ZBIRExtender: two leading characters, then five bytes as
 // ten hexadecimal digits.
 bool irCode(const char* value, unsigned char out[5]) {
@@ -64,14 +74,24 @@
     // inside the text; anything after them is ignored.
     if (strlen(value) < 12) return false;
     for (int i = 0; i < 5; ++i) {
-        char pair[3] = {value[2 + 2 * i], value[3 + 2 * i], '\0'};
-        // strtol alone would accept a sign or space, or stop after one digit, so both characters
-        // must be hex digits.
-        if (!isxdigit(static_cast<unsigned char>(pair[0])) || !isxdigit(static_cast<unsigned char>(pair[1])))
-            return false;
-        out[i] = static_cast<unsigned char>(strtol(pair, nullptr, 16));
+        const int byte = hexByte(value + 2 + 2 * i);
+        if (byte < 0) return false;
+        out[i] = static_cast<unsigned char>(byte);
     }
     return true;
+}
+
+// Colour text "#RRGGBB", digits in either case, as 0xRRGGBB; -1 for any other text.
+int hexColor(const char* value) {
+    // The length is checked first, so every read below stays inside the text.
+    if (value[0] != '#' || strlen(value) != 7) return -1;
+    int rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int byte = hexByte(value + 1 + 2 * i);
+        if (byte < 0) return -1;
+        rgb = rgb * 256 + byte;
+    }
+    return rgb;
 }
 
 // Texts "1" and "2" start with true or false, "3" stops; any other text does nothing.
@@ -205,7 +225,13 @@
     else if (is(v, "false"))
         d.setHalvixBlinkOnOff(false, 1);
 }
-void blinkColor(Device& d, int, char* v) { d.setHalvixBlinkColor(static_cast<unsigned int>(number(v))); }
+void blinkColor(Device& d, int, char* v) {
+    // "#FF8000" and the decimal "16744448" are the same colour; a malformed "#" text sends
+    // nothing, as number would read it as 0, which is black.
+    const int rgb = v[0] == '#' ? hexColor(v) : number(v);
+    if (v[0] == '#' && rgb < 0) return;
+    d.setHalvixBlinkColor(static_cast<unsigned int>(rgb));
+}
 void irCodeAttribute(Device& d, int, char* v) {
     unsigned char code[5];
     // A malformed code sends nothing; the attribute is written only when all five bytes parsed.
